When a stored design is opened from the archive into a new window, the window gets a fresh untitled title such as "DNA PCR #3". Nothing in that step tells the person which stored design it is, so several designs opened one after another are hard to tell apart.

Once such a window is shown, its status bar should read "Opened from the archive: " followed by the name of the design's sequence. A name too long for the status text should be visibly cut. If the sequence has no name, the status bar should be left as it is. The untitled title must stay.

After the windows of a design opened from the archive are made, the code asks the document for an untitled name, sets it as the title and shows the window. For the plain PCR kind that name is "DNA PCR #" with a counter. The title therefore records the order in which windows were made and says nothing about the stored design. Someone who opens three designs to compare them gets three numbered windows and has to look inside each one to know what it is.

The title itself is the wrong place to fix this. A stored design is meant to open as a new untitled document, and the host's interface says so, so putting a stored name in the title would go against that interface. The status bar suits the job better: it belongs to the same window, it is meant for short messages, and TDNAPCRDocument already offers SetStatusText for it. Nothing has to be declared elsewhere.

For the name I use GetSequenceName, which the document answers for itself. The record is only a CNeoPersist at this point, so taking a name from it would mean casting to a record class and depending on its layout. The sequence name is also what a person recognises, because it names what the primers were designed for. Two stored designs of the same sequence will still read alike, and I accept that, since the message names the sequence and does not claim to identify the record.

Take a sequence named "lacZ". Under the present code the window comes up titled, for example, "DNA PCR #3", and this step gives the status bar no text. With the new code the title is the same, and the status bar gets "Opened from the archive: lacZ", which is 29 characters after the length byte.

Length needs care, because SetStatusText takes a length-prefixed string and one length byte can count only 255 characters. The opening words take 25 of them, so a name of up to 230 characters fits whole. A name of 231 would make 256, which would wrap the length byte to 0 and also write past the end of the Str255. In that case I keep the first 254 characters of the text, which leaves 229 of the name, and add the Mac Roman ellipsis, 0xC9, as the last character. The person then sees that the name goes on. One byte is one character in this text, so the cut cannot split a character.

An empty name is the other edge case. A stored design should normally name its sequence, but a message that ends after the colon would look like a fault. I set the length byte to 0 before asking for the name, and if it is still 0 afterwards I return without touching the status bar. Whatever the window shows there then stays.

The message goes out after ShowDocumentWindow, so that a status text set while the window is made or shown does not replace it. It also comes before owner.HandOn(), so the owner still holds the document if building or setting the text fails, just as it does for the steps before. The cost is that the message replaces any status text the window had at that moment, probably a readiness message. Later activity, such as a search, can replace ours in turn, which is right for a message about how the window came to be. The wording sits in the source as a plain constant, and the file's opening comment gains a sentence about the behaviour.

A test should open a stored design through the host and check that the title is still the untitled one and that the status bar holds the words and the sequence name. The boundary deserves its own cases: a name of 230 characters appears whole in a 255-character text, and one of 231 gives 255 characters ending in 0xC9. A last case with an empty sequence name should find the status text the same as it was without the message.

@@ -4,7 +4,8 @@
  * pass on to gApplication or gPreferenceDocument, with a harmless answer when that global is null.
  * Alias handles are copied in both directions, so the two sides do not share one. Opening a stored
  * design and confirming a deletion build objects that an owner holds, so leaving early by return
- * or failure frees them.
+ * or failure frees them. A stored design opens under a new untitled title, so the status bar of its
+ * window says which sequence came from the archive.
  */
 #include "converter/documents/ApplicationArchiveHost.h"
 
@@ -24,9 +25,45 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/TextUtils.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr IDType kDeleteTextID = 0x54455854;  // 'TEXT'
+
+// The status text of a design opened from the archive, before the name of its sequence.
+constexpr std::string_view kOpenedFromArchiveWords = "Opened from the archive: ";
+// The most characters a status text holds: its length is one byte.
+constexpr size_t kMostStatusCharacters = 255;
+// Ends a status text that was cut: the ellipsis of Mac Roman, one character.
+constexpr char kStatusCutMark = '\xC9';
+
+// The opening words and the name, cut to what a status text holds.
+std::string OpenedFromArchiveText(const std::string& sequenceName) {
+  std::string text(kOpenedFromArchiveWords);
+  text += sequenceName;
+  if (text.size() > kMostStatusCharacters) {
+    text.resize(kMostStatusCharacters - 1);
+    text += kStatusCutMark;
+  }
+  return text;
+}
+
+// Says in the document's status bar which sequence was opened; a sequence without a name leaves the
+// status bar as it is.
+void ShowOpenedFromArchive(TDNAPCRDocument& document) {
+  Str255 name;
+  name[0] = 0;
+  document.GetSequenceName(name);
+  if (name[0] == 0) return;
+  const std::string text = OpenedFromArchiveText(PStrToString(name));
+  Str255 status;
+  status[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(status + 1, text.data(), text.size());
+  document.SetStatusText(status);
+}
 
 }  // namespace
 
@@ -112,6 +149,9 @@
   Str255 title;
   if (document->MakeUntitledName(title)) document->SetTitle(title);
   document->ShowDocumentWindow();
+  // The untitled title does not tell which stored design this is; said last, so that no text set
+  // while the window is made or shown replaces it.
+  ShowOpenedFromArchive(*document);
   owner.HandOn();  // the document stays open
 }
 
